In the RTF budget, the limits on control words, characters, runs, paragraphs and table entries are each written twice: once in the comparison and once in the call that builds the refusal message. The wording of what is counted sits apart from both. Nothing ties them together, so a slip could refuse a document at one number while telling the user another. Rework these checks so that each of these limits and its wording are stated once, and the number told is necessarily the number compared. Counting, order of checks, refusal points and message texts must stay exactly as they are.

Each of these charge functions does the same three things: it raises a counter, compares it with a constant, and on failure hands the same constant to `overMost` or `paragraphOverMost` together with a Portuguese noun phrase. The two helpers only build and throw the message; they know nothing about the comparison that led to them. So the agreement between the limit applied and the limit told rests on whoever typed the constant twice. Today the pairs all match, so this is a weakness of structure and not a wrong result.

`chargeCharacters` is where a slip is easiest. It has two totals, `m_characters` and `m_paragraphCharacters`, and two constants with similar names, `kRtfMaxCharacters` and `kRtfMaxParagraphCharacters`, each appearing twice within four lines. If the second message were given `kRtfMaxCharacters` by mistake, it would still compile, because every limit is a `qint64`. A paragraph would then be refused after 65.536 characters, while the user read that the maximum is 1.000.000. `chargeRun` has the same shape.

The cause is that a limit and its description have no common home, so I give them one. A small `Bound` struct holds the number and the words, and there is one constant of that type for each limit concerned. Two functions, `checkDocument` and `checkParagraph`, receive the total and the `Bound`, make the comparison and throw. Since the comparison and the message both read `bound.most`, they cannot disagree. In its checks, each of these charge functions then says only which counter goes up and which bound it is held against.

I could keep the two throwing helpers and merely pass them a `Bound`, but the comparison would still name the limit separately, which leaves the problem in place. A macro would tie the two together as well, but it hides ordinary control flow for no gain. The numeric constants themselves stay where they are, in the header, whose comments explain what they count. The new table refers to them and repeats none of the numbers.

The type of the words needs some care. At present the phrases passed to `overMost`, apart from `kRuns`, are `QStringLiteral` expressions inside the failing branch, so a charge that succeeds never creates a `QString`. If `Bound` held a `QString`, the table would need objects constructed at program start, as `kRuns` is now. If the phrase were instead a `QString` argument of the check, it would be created on every call, and `chargeControl` can run up to two million times for one accepted document. I therefore store a `const char16_t*`, which lets the whole table be `constexpr`, and call `QString::fromUtf16` only while building a message. A `u""` literal also holds the accented letters as UTF-16, as `QStringLiteral` does, so "formatação" and "parágrafos" come out the same.

The order of events has to survive, because it decides which message the user sees. In `chargeRun` the document's counter goes up and is tested before the paragraph's counter is touched. Two consecutive statements, each with its own pre-increment in the argument, keep that order, and a throw from the first leaves `m_paragraphRuns` alone as it does now. In `chargeCharacters` both totals are raised first and the document's bound is tested before the paragraph's, so the existing comment there remains true. In `chargeParagraph` the check still comes before the paragraph's counters restart.

The comparison stays a strict `>`, so a total exactly at its bound still passes. Take a document with 2.000.000 control words and group marks: the last `chargeControl` call compares 2000000 with `kRtfMaxControls` and returns, under the present code and under the new code. One more call raises the counter to 2000001, and both versions throw "o documento tem mais de 2.000.000 palavras de controle e grupos, o máximo que esta tela mostra".

For the paragraph form, take the third paragraph of a document when it receives its 2.001st run, with the document's total still far below 200.000. The document test passes. The paragraph test then throws "o parágrafo 3 do documento tem mais de 2.000 trechos de formatação, imagens e objetos, o máximo que esta tela mostra num parágrafo", before and after. The paragraph number still comes from `m_paragraphs`, which I pass to `checkParagraph` as its first argument. The runs phrase serves both the document and the paragraph, so `kParagraphRuns` takes its words from `kRuns.what` and the phrase is written only once.

Nothing changes for the reader, which calls the same member functions with the same arguments. `Bound`, the table and the two check functions live in the unnamed namespace, so the class declaration is untouched. The old helpers are marked `[[noreturn]]` because they always throw; the new functions normally return, so that attribute must not be carried over to them.

A test should pin down, for each of these limits, that a total exactly at the bound passes and that one more throws `RtfError` with the full expected text, since the number inside the text is the point of this work. Two further cases are worth having: a single charge of 1.000.001 characters, which passes both character bounds and must report the document's, and two paragraphs of 1.500 runs each, which must pass because the paragraph's count restarts.

@@ -16,18 +16,39 @@
 
 QString count(qint64 value) { return FormatNumberBR(double(value), 0); }
 
-[[noreturn]] void overMost(const QString& what, qint64 most)
+// A bound and the words that name what it counts, kept together so that the number a message tells
+// is always the number that was compared. The words are plain UTF-16 text: a QString is made of
+// them only for a message, never for a charge that passes.
+struct Bound {
+    qint64 most;
+    const char16_t* what;
+};
+
+// What a whole document carries.
+constexpr Bound kControls{kRtfMaxControls, u"palavras de controle e grupos"};
+constexpr Bound kCharacters{kRtfMaxCharacters, u"caracteres de texto"};
+constexpr Bound kRuns{kRtfMaxRuns, u"trechos de formatação, imagens e objetos"};
+constexpr Bound kParagraphs{kRtfMaxParagraphs, u"parágrafos"};
+constexpr Bound kTableEntries{kRtfMaxTableEntries, u"fontes e cores nas suas tabelas"};
+
+// What one paragraph carries.
+constexpr Bound kParagraphCharacters{kRtfMaxParagraphCharacters, u"caracteres"};
+constexpr Bound kParagraphRuns{kRtfMaxParagraphRuns, kRuns.what};
+
+// Both throw once the total is over the bound; a total exactly at it passes.
+void checkDocument(qint64 total, const Bound& bound)
 {
-    throw RtfError(QStringLiteral("o documento tem mais de %1 %2, o máximo que esta tela mostra").arg(count(most), what));
+    if (total > bound.most)
+        throw RtfError(QStringLiteral("o documento tem mais de %1 %2, o máximo que esta tela mostra")
+                           .arg(count(bound.most), QString::fromUtf16(bound.what)));
 }
 
-[[noreturn]] void paragraphOverMost(qint64 paragraph, const QString& what, qint64 most)
+void checkParagraph(qint64 paragraph, qint64 total, const Bound& bound)
 {
-    throw RtfError(QStringLiteral("o parágrafo %1 do documento tem mais de %2 %3, o máximo que esta tela mostra num parágrafo")
-                       .arg(count(paragraph), count(most), what));
+    if (total > bound.most)
+        throw RtfError(QStringLiteral("o parágrafo %1 do documento tem mais de %2 %3, o máximo que esta tela mostra num parágrafo")
+                           .arg(count(paragraph), count(bound.most), QString::fromUtf16(bound.what)));
 }
-
-const QString kRuns = QStringLiteral("trechos de formatação, imagens e objetos");
 
 } // namespace
 
@@ -43,8 +64,7 @@
 
 void RtfBudget::chargeControl()
 {
-    if (++m_controls > kRtfMaxControls)
-        overMost(QStringLiteral("palavras de controle e grupos"), kRtfMaxControls);
+    checkDocument(++m_controls, kControls);
 }
 
 // The caller passes the current depth, which falls again as groups close, so no counter is kept.
@@ -59,25 +79,20 @@
     m_characters += characters;
     m_paragraphCharacters += characters;
     // The document's bound is tested first: a charge that passes both reports the document's.
-    if (m_characters > kRtfMaxCharacters)
-        overMost(QStringLiteral("caracteres de texto"), kRtfMaxCharacters);
-    if (m_paragraphCharacters > kRtfMaxParagraphCharacters)
-        paragraphOverMost(m_paragraphs, QStringLiteral("caracteres"), kRtfMaxParagraphCharacters);
+    checkDocument(m_characters, kCharacters);
+    checkParagraph(m_paragraphs, m_paragraphCharacters, kParagraphCharacters);
 }
 
 void RtfBudget::chargeRun()
 {
-    if (++m_runs > kRtfMaxRuns)
-        overMost(kRuns, kRtfMaxRuns);
-    if (++m_paragraphRuns > kRtfMaxParagraphRuns)
-        paragraphOverMost(m_paragraphs, kRuns, kRtfMaxParagraphRuns);
+    checkDocument(++m_runs, kRuns);
+    checkParagraph(m_paragraphs, ++m_paragraphRuns, kParagraphRuns);
 }
 
 void RtfBudget::chargeParagraph()
 {
     // The count starts at 1, the paragraph being filled, so the 100,000th call throws.
-    if (++m_paragraphs > kRtfMaxParagraphs)
-        overMost(QStringLiteral("parágrafos"), kRtfMaxParagraphs);
+    checkDocument(++m_paragraphs, kParagraphs);
     // Without this restart, two paragraphs of 1,500 runs would pass the bound of 2,000 together.
     m_paragraphCharacters = 0;
     m_paragraphRuns = 0;
@@ -85,8 +100,7 @@
 
 void RtfBudget::chargeTableEntry()
 {
-    if (++m_tableEntries > kRtfMaxTableEntries)
-        overMost(QStringLiteral("fontes e cores nas suas tabelas"), kRtfMaxTableEntries);
+    checkDocument(++m_tableEntries, kTableEntries);
 }
 
 } // namespace faunora
